A caller of AdsDDCreateRefIntegrity or AdsDDCreateRefIntegrity62 has to name the parent's index tag, although the only tag a rule accepts there is the parent table's primary key. The caller must therefore look that tag up first, and a null parentIndex just becomes empty text. Let a null parentIndex stand for the parent table's primary key in both functions. If the parent table has no primary key, creation should fail with ADS_E_INVALID_ARGUMENT and a text naming the table. An empty string must not get this default, and a bad rule name should still be reported first.

AdsDDCreateRefIntegrity62 turns each nullable text argument into a std::string with TextOrEmpty and puts the results into a RuleDefinition. A null parentIndex therefore reaches CreateRule as an empty tag name. CreateRule documents ADS_E_INVALID_ARGUMENT for an empty tag name, and also for a parent tag that is not the parent's primary key. So the argument has exactly one acceptable value for a given parent table, and the dictionary already records that value under ADS_DD_TABLE_PRIMARY_KEY. Asking the caller to read it and hand it back adds a step that carries no information.

I give the default to null and leave the empty string alone. Null is the natural way for a C caller to say that an argument is not given, while an empty string can just as well come from a form field that was left blank by mistake. The component layer passes parentTable.c_str() and its other names the same way, so it never sends null and its behaviour does not move. An empty tag from there still arrives at CreateRule as empty text and is refused as before.

The lookup belongs in a small file-local helper, ParentIndexOrPrimaryKey, because it needs an early return, a table lookup and its own failure. Changing CreateRule instead would not work well: RuleDefinition holds std::string members, so by then null and empty are the same value. The entry point is the last place where the two can be told apart. The older AdsDDCreateRefIntegrity forwards parentIndex unchanged to the newer function, so it gains the default without any code of its own, and only its comment has to mention it.

The helper resolves the parent with RequireObject and then reads the tag with ReadText. An unknown, null or empty parent table gives ADS_E_NOT_IN_DICTIONARY from RequireObject, which matches what CreateRule documents for an unknown table. When ReadText returns nothing, I call Fail with ADS_E_INVALID_ARGUMENT and say that no parent index is given and that the named table has no primary key. Passing an empty string on to CreateRule would probably yield the same code, but its text could not explain that the default was tried. I assume that the primary key is stored as an ordinary text property of the table; that still has to be checked against the code that sets it.

The order of failures needs care. Today CheckedObjectName runs in the call to CreateRule, after a RuleDefinition whose construction does no dictionary lookup. If I left it there, a null rule name combined with a null parentIndex and an unknown parent would report the missing table instead of the bad name. I therefore check the name into ruleName before building the rule, so the name is still judged before anything about the tables. The administrative connection check stays ahead of both.

Take parentTable "EMPLOYEE" with a primary key tag "EMPLOYEE" and a null parentIndex. Under the present lines the rule's parentIndex is "", and CreateRule refuses it. Under the new lines it is "EMPLOYEE", exactly as if the caller had passed that text. Now take parentTable "EMPMISC", assume it has no primary key, and pass null again: the detail text becomes "no parent index given and table EMPMISC has no primary key". With parentIndex "" the helper returns "" in both cases.

The lookup runs outside a write transaction, and this function opens none. Another process could change the primary key between the lookup and the creation. That is harmless, because CreateRule checks that the tag is the parent's primary key and would refuse a stale one. The rule receives a concrete tag name, so nothing about it stays tied to the default afterwards.

A test should create a rule with a null parentIndex through both functions and read the parent index property back to see the primary key's tag. It should also pin down ADS_E_INVALID_ARGUMENT for a parent without a primary key, the unchanged refusal of an empty string, ADS_E_NOT_IN_DICTIONARY for an unknown parent, and a null rule name winning over an unknown parent. The comment saying that every null text becomes empty text has to change too, since it would no longer be true.

@@ -4,9 +4,32 @@
 #include "engine/api/api_call.h"
 #include "engine/dictionary/dictionary_catalogue.h"
 #include "engine/dictionary/dictionary_connection.h"
+#include "engine/dictionary/object_properties.h"
 #include "engine/dictionary/referential_integrity.h"
 
 using engine::TextOrEmpty;
+
+namespace {
+
+// The parent tag of a new rule: the one the caller names or, when parentIndex is null, the
+// primary key of parentTable, the only tag a rule accepts there. An empty parentIndex is a name
+// like any other and is returned as it is. ADS_E_NOT_IN_DICTIONARY when the default is wanted and
+// the table is unknown, ADS_E_INVALID_ARGUMENT when the table has no primary key.
+std::string ParentIndexOrPrimaryKey(const engine::DictionaryFile& file, const char* parentTable,
+                                    const char* parentIndex) {
+  if (parentIndex != nullptr) return parentIndex;
+  const std::string table = TextOrEmpty(parentTable);
+  const engine::ObjectId parent = engine::RequireObject(file, ADS_OBJECT_TABLE, table);
+  const std::optional<std::string> primaryKey =
+      engine::ReadText(file, parent, ADS_DD_TABLE_PRIMARY_KEY);
+  if (!primaryKey.has_value()) {
+    engine::Fail(ADS_E_INVALID_ARGUMENT,
+                 "no parent index given and table " + table + " has no primary key");
+  }
+  return *primaryKey;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,15 +38,18 @@
                                    const char* childTable, const char* childIndex,
                                    uint16_t updateRule, uint16_t deleteRule,
                                    const char* noParentMessage, const char* cascadeMessage) {
-  // Every null text argument becomes empty text. Only the rule name goes through
-  // CheckedObjectName.
+  // A null parent index stands for the parent table's primary key; every other null text in the
+  // rule's definition becomes empty text. Only the rule name goes through CheckedObjectName.
   return engine::RunApiCall([&] {
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
+    // The name is checked before the parent's primary key is looked up, so a bad name is
+    // reported ahead of an unknown parent table.
+    const std::string ruleName = engine::CheckedObjectName(name, ADS_OBJECT_RI_RULE);
     // The fields follow the argument order: the fail table, the parent and child tables with their
     // indexes, the update and delete rules, and the two messages.
     const engine::RuleDefinition rule{TextOrEmpty(failTable),
                                       TextOrEmpty(parentTable),
-                                      TextOrEmpty(parentIndex),
+                                      ParentIndexOrPrimaryKey(file, parentTable, parentIndex),
                                       TextOrEmpty(childTable),
                                       TextOrEmpty(childIndex),
                                       updateRule,
@@ -32,7 +58,7 @@
                                       TextOrEmpty(cascadeMessage)};
     // The rule is created through CreateRule without a DictionaryTransaction in this function,
     // unlike the removal below.
-    engine::CreateRule(file, engine::CheckedObjectName(name, ADS_OBJECT_RI_RULE), rule);
+    engine::CreateRule(file, ruleName, rule);
   });
 }
 
@@ -41,6 +67,7 @@
                                  const char* childTable, const char* childIndex,
                                  uint16_t updateRule, uint16_t deleteRule) {
   // The older form passes null for both messages, which become empty text in the newer form.
+  // The parent index is passed on as given, so null means the parent's primary key here too.
   return AdsDDCreateRefIntegrity62(connection, name, failTable, parentTable, parentIndex,
                                    childTable, childIndex, updateRule, deleteRule, nullptr,
                                    nullptr);
